The module info tests can pass on a field of the wrong JSON kind. A null where a class should have the number 0, or where a factory flag should be false, reads the same as the right value, and a subcategory list holding a null or an empty text can look like a shorter list. Hosts read this description without loading the module, so a wrong kind there matters. Comparisons that such a value could satisfy should fail on it. The JSON reader's own checks should also show that null, false, zero, empty text, empty array and empty object are told apart.

The comparisons in these tests take a member straight from a `Json` value, for example `controller["Class Flags"].number`. A `Json` carries one member per kind other than null plus a `kind` tag, and the members that do not belong to its kind keep their defaults. Those defaults are 0, false, an empty string and empty lists. A comparison whose expected value equals a default therefore says nothing about what the JSON really holds.

The check on the controller's class flags is the clearest case. With `"Class Flags": 0` the member `number` is 0 and the check passes, which is right. With `"Class Flags": null` the member `number` is still 0, so the same check passes as well. A string such as `"0"` also passes, because its text goes into `string` and leaves `number` alone. The loop's comparison with `expected.classFlags` has the same hole whenever the factory reports 0.

The factory flags behave the same way. If the factory does not set `kClassesDiscardable`, the expected side is false, and `flags["Classes Discardable"].boolean` is false for a null, a number or a string. The URL and e-mail comparisons accept a null if the factory leaves those texts empty. I do not know from these checks whether it does, but a test should not depend on that.

The tests already recognise the problem in a few places. The `Compatibility` check looks at `kind` as well as the emptiness, and its comment says why. `Snapshots` gets the same pair of checks, and so does the `Unicode` flag. The controller's empty `Sub Categories` gets only the emptiness check, so a null there goes through. The rule is sound, but it is applied by hand and is easily forgotten.

The obvious extension is to put an `EXPECT_EQ` on `kind` in front of each comparison. That nearly doubles the assertions, and the next person to add a field can forget it again. I prefer to make the read itself check the kind. `stringIn`, `numberIn`, `booleanIn` and `arrayIn` each take an object and a key, and all of them go through `fieldOfKind`, which compares the tag before any member is handed out.

On a mismatch `fieldOfKind` throws `std::runtime_error` with the key in the message. Throwing matches what `Json::operator[]` does for a missing key, where it throws `std::out_of_range`. Googletest reports an exception from a test body as a failure, so neither case needs handling in the tests. The cost is that the first wrong kind ends that test, whereas an `EXPECT` would go on. A missing key already has this effect, so I accept it.

Changing `Json` itself would be another way, with accessors that check the tag. That type lives in a shared test header, and other tests probably read its members directly. The need arises from these comparisons, so small local functions are enough. They take the key as `const char*`, because every key here is a literal, and `stringIn` and `arrayIn` return references into the document, which outlives each comparison.

I do not convert every read. `info["Version"].string` is compared with the literal "1.4.0", and only a value of kind String can have non-empty text in `string`. The same holds for the other comparisons with non-empty literals, and `EXPECT_TRUE(flags["Unicode"].boolean)` can succeed only on a real boolean. Converting these would not catch anything new, so they stay as they are. The reads I convert are those whose expected side is, or could be, a default.

`joinedWithBars` has its own version of the weakness, because it appends `item.string` without looking at the item's kind. For `[null]` it returns an empty string, exactly as for `[]`. For `["", "Drum"]` the first item leaves `out` empty, so no bar is written before the second one and the result is `Drum`, the same as for `["Drum"]`. A list with a blank first item can therefore match a factory string that has a single subcategory.

With the new lines, `joinedWithBars` throws when an item is not a string or is an empty one, so both of those inputs are refused. `["Instrument", "Drum"]` still gives `Instrument|Drum`, and an empty list still gives an empty string. The function now takes the vector of items instead of the whole `Json`, so its argument comes from `arrayIn` and the kind of the list is settled before the join begins. A null in place of the list no longer counts as an empty list.

The two checks on `Compatibility` and the two on `Snapshots` each become one check through `arrayIn`. Nothing is lost by that: a value that is not an array throws, and an array with items fails the `EXPECT_TRUE`. The comment beside `Compatibility` has to change, since the kind is now checked inside the read, but the reason it gives still holds and I keep it.

These functions need tests of their own, because on a correct file their throwing branch never runs. I use one object that holds a null, false, 0, an empty string, an empty array and an empty object. Each function must accept the field of its own kind and throw `std::runtime_error` on the other five. An absent key must still give `std::out_of_range`, which is not derived from `std::runtime_error`, so the two failures stay distinct.

For the join, the test parses each bad list before the `EXPECT_THROW`. The reader also throws `std::runtime_error`, so a typing mistake in the JSON text could otherwise satisfy the check by accident. The cases are a lone null, a lone empty string, an empty string before a real item, and a number after one. The present lines turn the last of these into `Drum|`, and the new lines refuse it.

All of this relies on the reader setting `kind` correctly, and its self-check is thin there. `EXPECT_FALSE(ok["k"].items[1].boolean)` would also pass if `false` were read as null, and the null at index 2 is not checked at all. I add the kind checks for both items, and a table that parses the six plain or empty values and compares each tag. The values the generator writes should already have the right kinds, so these stricter checks should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "ModuleInfo.h"
@@ -33,12 +36,48 @@
     return std::string(text, strnlen(text, N));
 }
 
+// A Json keeps the defaults in the members that do not belong to its kind, so a null reads as 0,
+// as false, as "" and as an empty array. The four functions after this one go through it and throw
+// on a value of another kind, just as operator[] throws on a missing key. googletest reports
+// either exception as a failure of the test.
+const Json& fieldOfKind(const Json& object, const char* key, Json::Kind kind)
+{
+    const Json& value = object[key];
+    if (value.kind != kind) throw std::runtime_error(std::string("wrong kind of value in field ") + key);
+    return value;
+}
+
+const std::string& stringIn(const Json& object, const char* key)
+{
+    return fieldOfKind(object, key, Json::Kind::String).string;
+}
+
+long long numberIn(const Json& object, const char* key)
+{
+    return fieldOfKind(object, key, Json::Kind::Number).number;
+}
+
+bool booleanIn(const Json& object, const char* key)
+{
+    return fieldOfKind(object, key, Json::Kind::Boolean).boolean;
+}
+
+const std::vector<Json>& arrayIn(const Json& object, const char* key)
+{
+    return fieldOfKind(object, key, Json::Kind::Array).items;
+}
+
 // Gives the form the factory uses for subcategories: the items "Instrument" and "Drum" become
-// "Instrument|Drum", and an empty array becomes "".
-std::string joinedWithBars(const Json& array)
+// "Instrument|Drum", and an empty array becomes "". An item that is no string or an empty one
+// throws, because in the joined text it could pass for an item that is not there.
+std::string joinedWithBars(const std::vector<Json>& items)
 {
     std::string out;
-    for (const Json& item : array.items) out += (out.empty() ? "" : "|") + item.string;
+    for (const Json& item : items) {
+        if (item.kind != Json::Kind::String || item.string.empty())
+            throw std::runtime_error("an item to join has no text");
+        out += (out.empty() ? "" : "|") + item.string;
+    }
     return out;
 }
 
@@ -66,10 +105,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Version", "Factory Info", "Compatibility", "Classes"}));
     EXPECT_EQ(info["Name"].string, "Veltrane_1_4");
     EXPECT_EQ(info["Version"].string, "1.4.0");
-    // The kind is checked as well as the emptiness, because an empty item list alone does not
-    // prove that the value is an array.
-    EXPECT_EQ(info["Compatibility"].kind, Json::Kind::Array);
-    EXPECT_TRUE(info["Compatibility"].items.empty());
+    // arrayIn checks the kind before the emptiness is looked at, because an empty item list alone
+    // does not prove that the value is an array.
+    EXPECT_TRUE(arrayIn(info, "Compatibility").empty());
 
     const Steinberg::PFactoryInfo factory = module->factoryInfo();
     const Json& f = info["Factory Info"];
@@ -77,15 +115,16 @@
     // The literal beside the factory comparison catches the case where file and factory agree on
     // the wrong vendor.
     EXPECT_EQ(f["Vendor"].string, "Orrel Audio");
-    EXPECT_EQ(f["URL"].string, field(factory.url));
-    EXPECT_EQ(f["E-Mail"].string, field(factory.email));
+    EXPECT_EQ(stringIn(f, "URL"), field(factory.url));
+    EXPECT_EQ(stringIn(f, "E-Mail"), field(factory.email));
     const Json& flags = f["Flags"];
     EXPECT_EQ(flags["Unicode"].kind, Json::Kind::Boolean);
     EXPECT_TRUE(flags["Unicode"].boolean);
     // The factory packs its flags into one integer, so each bit is masked out and turned into a
     // bool before it is compared with the JSON value.
-    EXPECT_EQ(flags["Classes Discardable"].boolean, (factory.flags & Steinberg::PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(flags["Component Non Discardable"].boolean,
+    EXPECT_EQ(booleanIn(flags, "Classes Discardable"),
+              (factory.flags & Steinberg::PFactoryInfo::kClassesDiscardable) != 0);
+    EXPECT_EQ(booleanIn(flags, "Component Non Discardable"),
               (factory.flags & Steinberg::PFactoryInfo::kComponentNonDiscardable) != 0);
 }
 
@@ -105,20 +144,19 @@
         // check admits upper-case hexadecimal digits only, without braces or dashes.
         EXPECT_EQ(c["CID"].string.size(), 32u);
         EXPECT_EQ(c["CID"].string.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        EXPECT_EQ(c["Category"].string, field(expected.category));
-        EXPECT_EQ(c["Name"].string, field(expected.name));
+        EXPECT_EQ(stringIn(c, "Category"), field(expected.category));
+        EXPECT_EQ(stringIn(c, "Name"), field(expected.name));
         // The classes leave their vendor to the factory's.
         EXPECT_EQ(field(expected.vendor), "");
         EXPECT_EQ(c["Vendor"].string, "Orrel Audio");
-        EXPECT_EQ(c["Version"].string, field(expected.version));
-        EXPECT_EQ(c["SDKVersion"].string, field(expected.sdkVersion));
+        EXPECT_EQ(stringIn(c, "Version"), field(expected.version));
+        EXPECT_EQ(stringIn(c, "SDKVersion"), field(expected.sdkVersion));
         // The JSON holds an array where the factory holds one string, so the array is joined
         // before comparing.
-        EXPECT_EQ(joinedWithBars(c["Sub Categories"]), field(expected.subCategories));
-        EXPECT_EQ(c["Class Flags"].number, expected.classFlags);
-        EXPECT_EQ(c["Cardinality"].number, expected.cardinality);
-        EXPECT_EQ(c["Snapshots"].kind, Json::Kind::Array);
-        EXPECT_TRUE(c["Snapshots"].items.empty());
+        EXPECT_EQ(joinedWithBars(arrayIn(c, "Sub Categories")), field(expected.subCategories));
+        EXPECT_EQ(numberIn(c, "Class Flags"), expected.classFlags);
+        EXPECT_EQ(numberIn(c, "Cardinality"), expected.cardinality);
+        EXPECT_TRUE(arrayIn(c, "Snapshots").empty());
     }
     // What hosts list without loading the module.
     const Json& processor = listed.items[0];
@@ -133,8 +171,8 @@
     EXPECT_EQ(processor["CID"].string.substr(0, 8), "56545235");  // 'VTR5'
     const Json& controller = listed.items[1];
     EXPECT_EQ(controller["Category"].string, kVstComponentControllerClass);
-    EXPECT_TRUE(controller["Sub Categories"].items.empty());
-    EXPECT_EQ(controller["Class Flags"].number, 0);
+    EXPECT_TRUE(arrayIn(controller, "Sub Categories").empty());
+    EXPECT_EQ(numberIn(controller, "Class Flags"), 0);
 }
 
 // Shell completion ends a bundle's path with "/"; the module's name is still
@@ -165,6 +203,46 @@
     EXPECT_EQ(classIdText(id, true), "565452353A1C4E079B52D6E17F40C2A8");
 }
 
+// Every value here equals the defaults of a Json, so only the kind tells one from another.
+TEST(TypedFields, AValueOfAnotherKindIsRefused)
+{
+    const Json o = JsonReader("{\"null\": null, \"boolean\": false, \"number\": 0, "
+                              "\"string\": \"\", \"array\": [], \"object\": {}}").document();
+    EXPECT_FALSE(booleanIn(o, "boolean"));
+    EXPECT_EQ(numberIn(o, "number"), 0);
+    EXPECT_EQ(stringIn(o, "string"), "");
+    EXPECT_TRUE(arrayIn(o, "array").empty());
+    for (const char* key : {"null", "number", "string", "array", "object"})
+        EXPECT_THROW(booleanIn(o, key), std::runtime_error) << key;
+    for (const char* key : {"null", "boolean", "string", "array", "object"})
+        EXPECT_THROW(numberIn(o, key), std::runtime_error) << key;
+    for (const char* key : {"null", "boolean", "number", "array", "object"})
+        EXPECT_THROW(stringIn(o, key), std::runtime_error) << key;
+    for (const char* key : {"null", "boolean", "number", "string", "object"})
+        EXPECT_THROW(arrayIn(o, key), std::runtime_error) << key;
+    // A missing key stays a different error from a wrong kind.
+    EXPECT_THROW(numberIn(o, "absent"), std::out_of_range);
+}
+
+TEST(JoinedWithBars, AnItemWithoutTextIsRefused)
+{
+    EXPECT_EQ(joinedWithBars(JsonReader("[]").document().items), "");
+    EXPECT_EQ(joinedWithBars(JsonReader("[\"Instrument\", \"Drum\"]").document().items), "Instrument|Drum");
+    for (const char* bad : {"[null]", "[\"\"]", "[\"\", \"Drum\"]", "[\"Drum\", 1]"}) {
+        // Parsed outside the check, since the reader throws the same type for a text it refuses.
+        const std::vector<Json> items = JsonReader(bad).document().items;
+        EXPECT_THROW(joinedWithBars(items), std::runtime_error) << bad;
+    }
+}
+
+TEST(JsonReaderSelfCheck, EmptyValuesKeepTheirKind)
+{
+    const std::pair<const char*, Json::Kind> cases[] = {
+        {"null", Json::Kind::Null}, {"false", Json::Kind::Boolean}, {"0", Json::Kind::Number},
+        {"\"\"", Json::Kind::String}, {"[]", Json::Kind::Array}, {"{}", Json::Kind::Object}};
+    for (const auto& [text, kind] : cases) EXPECT_EQ(JsonReader(text).document().kind, kind) << text;
+}
+
 TEST(JsonReaderSelfCheck, RefusesWhatIsNotStrictJson)
 {
     // In order: a trailing comma in an object, one in an array, text after the document, a missing
@@ -173,7 +251,10 @@
         EXPECT_THROW(JsonReader(bad).document(), std::runtime_error) << bad;
     const Json ok = JsonReader("{\"k\": [true, false, null, -12, \"q\\\"\\u0041\"]}").document();
     EXPECT_TRUE(ok["k"].items[0].boolean);
+    // The boolean of a null is false too, so the kinds tell the second item from the third.
+    EXPECT_EQ(ok["k"].items[1].kind, Json::Kind::Boolean);
     EXPECT_FALSE(ok["k"].items[1].boolean);
+    EXPECT_EQ(ok["k"].items[2].kind, Json::Kind::Null);
     EXPECT_EQ(ok["k"].items[3].number, -12);
     EXPECT_EQ(ok["k"].items[4].string, "q\"A");
 }
